When open_external refuses an address, it always answers "only https links can be opened". That is misleading for an https link refused because it contains white space or a double quote: the user is told to use https, which the link already does. Such a refusal should say which of the two was found and at which character of the trimmed link it first stands, so that the user can correct it. Other addresses keep today's text, the error code stays "launcher", and exactly the same addresses are accepted and refused as before.

The present is_openable_link joins three conditions into one bool: the address starts with "https://", it has no white space, and it has no double quote. open_external trims the url, asks that function, and turns any false into launcher_error("only https links can be opened"). The text describes the first condition only, so it is wrong whenever one of the other two is the cause. The information is lost at the bool, which means that open_external cannot word the refusal better without asking again.

Two examples show this. Take an address made of "https://" followed by "ab", a space and "cd". Today contains_whitespace returns true, is_openable_link returns false, and the answer is "only https links can be opened", although the address does begin with https. Under the new lines the answer is "the link contains white space at character 11", because the prefix has 8 characters, "ab" adds 2, and the space is the next one. For "https://" followed by "é" and a double quote, today's text is again the https one, while the new text is "the link contains a double quote at character 10".

The second example also decides the unit. The "é" takes two bytes in UTF-8, so the quote begins at byte offset 10, which would be position 11 if I counted bytes. A user counts characters, so I convert the offset with text::count_scalars over the part in front of it and add 1. The position matters most for white space that is hard to notice, such as a no-break space picked up when a link is copied, since a text that only says "white space" would leave the user searching.

I put the rules into one function, link_refusal, which returns the text for a refused address and nullopt for an accepted one. is_openable_link then becomes the question whether there is no refusal. The alternative is to leave is_openable_link as it is and work out the reason separately in open_external after it returns false. That repeats the three conditions in two places, and the two could drift apart until an address is refused without a matching reason. With a single function, the decision and its explanation cannot disagree.

Changing the return type of is_openable_link is not an option, because the shop command calls it on a checkout address and needs only the yes or no. Its signature and its results therefore stay the same. The cost is that a refused address now builds a std::string that this caller discards, which is negligible next to what a command does otherwise. An accepted address builds no text at all.

To keep the accepted set identical, link_refusal still decides about white space with text::contains_whitespace. The new whitespace_offset only locates the character after that decision is made. It walks the address with text::front_scalar and text::is_whitespace and steps over a malformed byte one at a time, which matches how count_scalars counts such a byte. If it ever found nothing, it would return the size of the address, so the position would be one past the end and no read would go out of bounds.

The order of the checks matters when an address breaks several rules. The https check comes first, so an address with another scheme keeps today's text even if it also has a space in it, and so does an empty address. White space comes before the quote, so an https link with both is told about the white space even when the quote stands earlier. Once that is corrected, the next attempt names the quote. One fault per answer keeps the message a single short sentence.

The position refers to the trimmed address, because open_external passes on what trim_whitespace returns. Spaces typed in front of the link are not counted, which seems right, as they are not a fault. The code remains the one that launcher_error gives, so only the message differs. The comment at the top of the file describes how an address is handled, so it should also say what a refusal carries.

Tests should pin down both example texts, including the one with "é" so that a byte count would fail, and an https link with a no-break space inside. They should also check that an address with another scheme and a space, as well as an empty one, still gets "only https links can be opened". For is_openable_link, one accepted address and one refusal per rule are enough. Whether an existing test compares the old text for an https link with a space or a quote still has to be checked, since that text changes on purpose.

@@ -2,9 +2,15 @@
  * Answers small questions from values already at hand and passes web addresses to the system.
  * Input is checked before it is used: a nickname is validated before its UUID is derived, and an
  * address is trimmed, then tested, then opened, so the test sees exactly the text that is handed
- * on. Only app_info looks at the application state, and it also answers when there is none.
+ * on. A refused address is answered with the rule it breaks and, inside an https link, with the
+ * position of the character at fault. Only app_info looks at the application state, and it also
+ * answers when there is none.
  */
 #include "desktop/commands/app/info.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/launch/offline_uuid.hpp"
 #include "core/settings.hpp"
@@ -23,14 +29,41 @@
 constexpr std::string_view launcher_version = build::version;
 constexpr std::string_view core_version = build::version;
 
+// The byte at which the first white space begins; the size of the address when it has none.
+std::size_t whitespace_offset(std::string_view address) {
+  auto rest = address;
+  while (!rest.empty()) {
+    const auto front = text::front_scalar(rest);
+    if (front && text::is_whitespace(front->value)) break;
+    rest.remove_prefix(front ? front->bytes.size() : 1);  // a malformed byte is passed over alone
+  }
+  return address.size() - rest.size();
+}
+
+// Names what stands at the byte `offset`, its position counted in characters from 1.
+std::string fault_at(std::string_view what, std::string_view address, std::size_t offset) {
+  const auto position = text::count_scalars(address.substr(0, offset)) + 1;
+  return "the link contains " + std::string(what) + " at character " + std::to_string(position);
+}
+
+// Why an address may not go to the browser, or nullopt when it may. The first broken rule is the
+// one named, so an address that is not https is never faulted for its characters.
+std::optional<std::string> link_refusal(std::string_view address) {
+  if (!address.starts_with("https://")) return "only https links can be opened";
+  if (text::contains_whitespace(address))
+    return fault_at("white space", address, whitespace_offset(address));
+  if (const auto quote = address.find('"'); quote != std::string_view::npos)
+    return fault_at("a double quote", address, quote);
+  return std::nullopt;
+}
+
 // Characters that cannot be represented become U+FFFD.
 std::string display_text(const std::filesystem::path& path) { return text::lossy(platform::path_utf8(path)); }
 
 }  // namespace
 
 bool is_openable_link(std::string_view address) {
-  return address.starts_with("https://") && !text::contains_whitespace(address) &&
-         address.find('"') == std::string_view::npos;
+  return !link_refusal(address).has_value();
 }
 
 AppInfo app_info(const std::optional<std::filesystem::path>& data_dir, const platform::Platform& platform) {
@@ -48,7 +81,7 @@
 
 CommandResult<void> open_external(std::string_view url) {
   const auto address = text::trim_whitespace(url);
-  if (!is_openable_link(address)) return std::unexpected(launcher_error("only https links can be opened"));
+  if (const auto refusal = link_refusal(address)) return std::unexpected(launcher_error(*refusal));
   if (auto opened = platform::open_in_browser(address); !opened)
     return std::unexpected(browser_error(opened.error().message));
   return {};
